The test for changes made to a running mix measures the virtual microphone only. It should also show that these changes reach the headphones, and that the stream volume and the headphone volume each affect their own output. A mix-up between the two would go unnoticed today.

After the changes, the present test measures the music at 440 Hz on the virtual microphone, expects 0.3 * 0.5 * 0.5, and compares the tap id. It then bypasses the effects and measures the microphone at 220 Hz, again on the virtual microphone. The headphones are a second output with a volume of their own, and the engine keeps a separate volume and ring set for each output. A stream volume that also scaled the headphones, or a bypass that reached one output alone, would pass these checks.

I extend this test instead of writing another, because the engine is already running here with the stream volume lowered, which is the state that separates the two volumes. The fixture gives the headphones a volume of 0.5, so the music should arrive there at 0.075. That is also its level in the stream, so the two numbers alone do not tell the volumes apart. They do rule out both volumes acting together, which would give 0.0375, far outside the tolerance of 0.001. The muted call should be silent in the headphones too.

To separate the volumes fully, I then set the headphone volume to 0.25 while the engine runs. The music should drop from 0.075 to 0.0375 in the headphones and stay at 0.075 in the stream. If the setter changed the wrong output, both checks would fail. Before that, the bypassed microphone should reach the headphones at 0.1 * 2.0 * 0.5 = 0.1. With the low cut still applied it would be about 0.091 there, as in the stream.

The present tap comparison comes before the bypass, so I repeat it at the end to cover the bypass and the headphone volume as well. The volumes cross to the audio callbacks as single values, so the captures should probably stay untouched. I advance another 24000 frames after the last change, as the test does after the bypass, so that the measured tail holds only settled output.

@@ -110,6 +110,11 @@
     // The same product as before, but the second half now comes from the stream volume, as the
     // music's manual level is gone.
     EXPECT_NEAR(amplitudeAt(stream, 440.0), 0.3 * 0.5 * 0.5, 0.001);
+    const std::vector<float> monitor = m.tail(m.headphones, 0, kWindow);
+    EXPECT_NEAR(amplitudeAt(monitor, 1000.0), 0.0, 0.0005);
+    // The headphones have a volume of their own, the 0.5 from SetUp. If the stream volume reached
+    // them as well, the music would arrive at 0.0375 here.
+    EXPECT_NEAR(amplitudeAt(monitor, 440.0), 0.3 * 0.5 * 0.5, 0.001);
     EXPECT_EQ(engine.captures()[0]->tap()->tapID(), tap);
 
     engine.setFxBypassed(true); // the mic's low cut no longer applies
@@ -117,6 +122,16 @@
     // Without the filter's 0.907 the microphone arrives at 0.1 x 2 x 0.5 = 0.1. With it the level
     // would be about 0.091, well outside the tolerance.
     EXPECT_NEAR(amplitudeAt(m.tail(m.virtualMic, 0, kWindow), 220.0), 0.1 * 2.0 * 0.5, 0.001);
+    // The same product in the headphones, where the last half is their own volume.
+    EXPECT_NEAR(amplitudeAt(m.tail(m.headphones, 0, kWindow), 220.0), 0.1 * 2.0 * 0.5, 0.001);
+
+    // Turning the headphones down halves the music there, while the stream keeps its level.
+    engine.setHeadphoneVolume(0.25f);
+    m.hardware.advance(24000);
+    EXPECT_NEAR(amplitudeAt(m.tail(m.headphones, 0, kWindow), 440.0), 0.3 * 0.5 * 0.25, 0.001);
+    EXPECT_NEAR(amplitudeAt(m.tail(m.virtualMic, 0, kWindow), 440.0), 0.3 * 0.5 * 0.5, 0.001);
+    // Neither the bypass nor the headphone volume rebuilt the capture.
+    EXPECT_EQ(engine.captures()[0]->tap()->tapID(), tap);
 }
 
 TEST_F(MixTest, meterPublishesAndDecays) {
